BM_LoadTemplatesOfMostNames spends much of each iteration on its own scaffolding. It makes a new temporary folder every time, and the folder is deleted with all its files while the timer runs, so the reported time of a load includes removing up to 400 files. Make the iterations cheaper, and make the result cover only loading and listing the templates and releasing nothing from disk. Names must still be new to the process in every iteration, and a failed write must show as an error. Reported times will drop and are not comparable with earlier ones.

The loop body of BM_LoadTemplatesOfMostNames declares a TempFolder right after state.PauseTiming(), fills it with one JSON file per template, and then builds the library. The loop body ends with state.ResumeTiming() followed by the closing brace. TempFolder deletes its folder recursively in its destructor, and that destructor runs at the closing brace, so the deletion happens after the timer has been resumed. The pause around the setup hides the creation of the folder, but the removal of every file in it is charged to the load.

This matters for both registrations. For the run with 50 files, each iteration's time contains 50 deletions that have nothing to do with reading templates. For the growth run, which goes up to 400 files, the deletions grow with the argument as well, so they inflate the linear coefficient that the complexity fit reports. A change in TemplateLibrary is harder to see behind that share of file system work.

The simplest correction would be to pause again before the scope ends, or to put the folder in an optional and reset it next to the library. That would fix the measurement, but each iteration would still create a folder, delete all its files and build every path anew. None of that has to be repeated, because the file names depend only on the index. I prefer to keep one folder for the whole call of the benchmark function and overwrite its files. The folder is then destroyed when the function returns, after the loop has finished and the timer has stopped.

What must not be shared between iterations is the content. The benchmark measures names that are new to the process, and freshSalt gives a different salt on each call. So every file still gets a text from templateOfMostNames with a fresh salt in every iteration, inside the paused section. Writing the texts once would be much cheaper, but it would repeat the same names and weaken what the benchmark is for. The ids also stay as they are: the file t7.json holds the template t7, which I can take from the file name without its extension.

Take the argument 400 and ten iterations. At present that makes ten folders and 4000 deletions, all of them timed. With one folder it makes one folder and 400 deletions, none of them timed, while the number of texts written stays at 4000. With the argument 50 and a single iteration, the number of folders and files is the same as before, and the only gain is that the 50 deletions move out of the measurement.

Reusing the folder opens one gap that I have to close. Today the result of replaceWithText is ignored, but a failed write in a new folder leaves a template missing, and the comparison of listed with files notices it when it happens in the last iteration. In a reused folder a failed write can leave the previous iteration's file in place. The count would still be right, although the names in that file were not written for this iteration. So the result of each write has to be collected across all iterations, and a failure has to be reported through SkipWithError with its own message, ahead of the existing count check. A failed write must not stop the remaining files from being written, so the write comes first in the && expression.

The folder and its file list belong together, so I put them in a small class in the anonymous namespace, with a get() like the one TempFolder has, so that the reload call reads as it does now. The list is a std::vector, which needs its own include. The class declares the folder before the list, and the constructor body fills the list from it.

Nothing in the library changes, and the benchmark names and arguments stay the same. Since an iteration now reports less time, the benchmark library probably chooses somewhat more iterations and draws more salts; freshSalt counts down from 0xffff, so it is worth checking that a full run stays within that range. A run should also confirm that neither error message appears for any argument and that no temporary folder remains afterwards.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,39 @@
              + "\"energy_profile\": [" + energy + "], \"markers_optional\": [{\"name\": \"Drop\", \"bar_offset\": 24}], "
              + "\"notes\": \"Generated for the benchmark.\"}";
     }
+
+    // One folder of template files for all iterations of a run: made and deleted once,
+    // its files overwritten with names new to the process before each load.
+    class MostNamesFolder
+    {
+    public:
+        explicit MostNamesFolder (int numFiles)
+        {
+            files.reserve ((size_t) numFiles);
+
+            for (int i = 0; i < numFiles; ++i)
+                files.push_back (folder / ("t" + juce::String (i) + ".json"));
+        }
+
+        const juce::File& get() const noexcept { return folder.get(); }
+
+        // False when a file could not be written: it may then still hold the names of an earlier load.
+        bool rewriteFiles() const
+        {
+            bool allWritten = true;
+
+            for (const auto& file : files)
+                allWritten = file.replaceWithText (quavrel::bench::templateOfMostNames (file.getFileNameWithoutExtension(),
+                                                                                        quavrel::bench::freshSalt()))
+                          && allWritten;
+
+            return allWritten;
+        }
+
+    private:
+        quavrel::test::TempFolder folder;
+        std::vector<juce::File> files;
+    };
 }
 
 // A reload of a folder of 50 template files, as the editor does when it opens.
@@ -53,19 +88,18 @@
 
 // Arg: the number of template files in the folder, each of as many different names as the
 // reader takes, all new to the process, loaded as the editor loads them when it opens.
+// The folder outlives the loop, so that deleting it is not part of the time.
 static void BM_LoadTemplatesOfMostNames (benchmark::State& state)
 {
     const auto files = (int) state.range (0);
+    const MostNamesFolder folder (files);
     size_t listed = 0;
+    bool allWritten = true;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const quavrel::test::TempFolder folder;
-
-        for (int i = 0; i < files; ++i)
-            (folder / ("t" + juce::String (i) + ".json")).replaceWithText (quavrel::bench::templateOfMostNames ("t" + juce::String (i),
-                                                                                                           quavrel::bench::freshSalt()));
+        allWritten = folder.rewriteFiles() && allWritten;
 
         auto library = std::make_unique<sivorn::TemplateLibrary>();
         state.ResumeTiming();
@@ -79,7 +113,9 @@
         state.ResumeTiming();
     }
 
-    if (listed != (size_t) files)
+    if (! allWritten)
+        state.SkipWithError ("not every template written");
+    else if (listed != (size_t) files)
         state.SkipWithError ("not every template loaded");
 
     state.SetComplexityN (files);
